The common controls tests spend time on image work that no check uses. The hot-track test builds a colour object for each pixel of a tab just to count blue ones. The tool strip test that docks two cool bars paints the whole form on every run, although that picture is kept only when ORV_SHOT_DIR is set. Make both cheaper, so the suite stays quick to run after small changes. The checks must stay as strict as today, the docked cool bars must still be painted in ordinary runs, and the saved pictures must keep their names and content.

Two pieces of image work here cost more than the checks need. One is the loop in the hot-track test that counts blue-tinted pixels in a tab. The other is the render in the test that docks two cool bars in a strip. Neither affects correctness, but both run every time the suite runs, so I treat them as the hot path of this file.

The hot-track loop walks from tab.Top to tab.Bottom and from tab.Left to tab.Right, and it calls img.pixelColor for each point. Each such call checks the coordinates, looks at the image format and builds a QColor. The loop then asks that QColor for blue, red and green separately. For a tab of, say, 50 by 20 pixels that is 1000 QColor objects, only to compare three small integers each time.

The test itself needs very little: the number of pixels whose blue exceeds both red and green by more than 40, and that this number is greater than 5. I keep both thresholds exactly. I also keep the full count instead of stopping at the sixth pixel, because a failing EXPECT_GT then still prints the real number, and that helps when the caption is drawn in a wrong colour.

The cheaper way to read pixels in Qt is by scan line. I crop the rendered image to the tab, convert that part to Format_ARGB32 and read each row as QRgb values with qRed, qGreen and qBlue. Cropping first means that only the tab is converted, not the whole page control. The conversion is needed because I do not want the test to rely on which format ToImage returns. Format_ARGB32 holds plain, not premultiplied, channels, which are also what pixelColor reports.

Two inputs show that the result is the same. A pixel with red 100, green 120 and blue 161 gives 161 - 120 = 41, which is more than 40, so the present loop counts it and so does the new one. With blue 160 the difference is 40, and neither counts it. The comparison stays a strict one, and the margin becomes a parameter, so the 40 still stands in the test that chose it.

Cropping has one trap. QImage::copy treats a null rectangle as a request for the whole image, so an empty area would suddenly count everything. I therefore intersect the area with image.rect() and return 0 when nothing is left. That also handles an area that reaches past the image edge: pixels out there have no colour to count, and the present loop would only get an invalid QColor for them.

The second cost is in the docking test. It renders Form into img without any condition, and img is then used in one place only, the save that runs when ORV_SHOT_DIR names a directory. In an ordinary run the whole form is painted and converted to an image, and then the image is thrown away. No expectation ever looks at it.

Simply moving that render under the condition would be the smallest change, but it would quietly lose something. Today the render at least makes the moved cool bars paint themselves inside a form that does not own them, and a crash there would fail the test. I want to keep that, so the test paints the strip alone in every run and expects the resulting image not to be null. The strip is 53 pixels high and is just one part of the form, so this is probably a good deal less painting.

The full picture of the form then belongs to the opt-in path. I put the environment check, the render and the save into one small function that returns before it paints when the variable is not set. The path is built as before, from the directory, a slash and the file name, so toolstrip.png, toolstrip2.png and toolstrip3.png end up where they do now.

The other two pictures, toolstrip2.png and toolstrip3.png, already render only inside the condition, so they gain no speed. I still route them through the same function. If they kept their own copies of the check, the next person to add a picture could copy the wrong shape again, and the unconditional render in the docking test shows how easily that happens. One function makes the cheap order the only one these three pictures use.

With ORV_SHOT_DIR set, the docking test now paints twice, the strip and then the form. I accept that, because somebody who asks for pictures is not after the shortest run. Both paints come after the checks on position and height of the two bars, and before viewA is deleted, so the later expectations run from the same point as today. Painting should not move any control, so I expect no influence on them.

I considered reading the scan lines directly inside the hot-track test, without a function. That would be shorter, but pointer code in a test deserves a check of its own: if it read the wrong row or the wrong channel, the caption check could pass or fail for no good reason. As a function it can be tested on a small image whose pixels are known.

That test should pin down the edges. I use an 8 by 6 white image with blue pixels just inside and just outside the area from 2,1 to 6,4, plus one pixel with a difference of 41 and one with 40. The area must give 3 and the whole image 6. An area running past the corner from 5,3 must give 1, and an empty area and one fully outside must each give 0.

I run those cases for Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888, because the conversion is the part that depends on the format. For the whole image the test also repeats the count with pixelColor and expects the same number, which ties the fast count to the one it replaces. The slow loop does no harm there, since it covers only 48 pixels per format. That test needs no form, so it does not use the fixture.

@@ -21,6 +21,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +68,37 @@
         TUpDown::HandleMessage(m);
     }
 };
+
+// Saves a picture of the form under the given file name in the directory ORV_SHOT_DIR names.
+// Painting a whole form is the costly part, so it is not painted when the variable is not set.
+void SaveShot(TForm* form, const std::string& name) {
+    const char* dir = std::getenv("ORV_SHOT_DIR");
+    if (!dir)
+        return;
+    TestKit::Render(form)->ToImage().save(QString::fromStdString(std::string(dir) + "/" + name));
+}
+
+// The number of pixels in the area whose blue exceeds both red and green by more than margin. Parts
+// of the area outside the image count nothing.
+int CountBlueTinted(const QImage& image, const TRect& area, int margin) {
+    const QRect wanted(area.Left, area.Top, area.Width(), area.Height());
+    const QRect inside = wanted.intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image, so an empty area ends here.
+    if (inside.isEmpty())
+        return 0;
+    // Only the area is converted. In this format each pixel of a scan line is one QRgb with plain
+    // channels, whatever format the render came in, so no QColor is built per pixel.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb c = line[x];
+            count += qBlue(c) - std::max(qRed(c), qGreen(c)) > margin;
+        }
+    }
+    return count;
+}
 
 class CommonControlsTest : public ::testing::Test {
 protected:
@@ -422,16 +454,9 @@
     TestKit::MouseMove(p.Control, TPoint(tab.Left + 5, tab.Top + 5));
     EXPECT_EQ(p.Control->HotTabIndex(), 1);
     QImage img = TestKit::Render(p.Control)->ToImage();
-    // The caption in the hot colour (dark blue), its smoothed edges blue-tinted too.
-    int hot = 0;
-    for (int y = tab.Top; y < tab.Bottom; ++y)
-        for (int x = tab.Left; x < tab.Right; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Counts the pixels where blue exceeds both red and green by more than 40. The
-            // smoothed edges count too, so more than 5 is enough to show blue text.
-            hot += c.blue() - std::max(c.red(), c.green()) > 40;
-        }
-    EXPECT_GT(hot, 5);
+    // The caption in the hot colour (dark blue), its smoothed edges blue-tinted too. Those edges
+    // count as well, so more than 5 pixels are enough to show blue text.
+    EXPECT_GT(CountBlueTinted(img, tab, 40), 5);
     // Point 150,150 is inside the page area, off every tab, so no tab is hot.
     TestKit::MouseMove(p.Control, TPoint(150, 150));
     EXPECT_EQ(p.Control->HotTabIndex(), -1);
@@ -450,6 +475,49 @@
     TestKit::PressKey(VK_RIGHT);
     EXPECT_EQ(p.Control->ActivePage(), p.Sheets[2]);
     EXPECT_EQ(p.Log, std::vector<std::string>({"changing from ts1", "change to ts2"}));
+}
+
+// The count behind the hot caption check reads raw scan lines, so it is checked on an image whose
+// pixels are known, in several formats and with areas that end inside, at and past the image edge.
+TEST(BlueTintCountTest, CountsTintedPixelsInsideTheAreaOnly) {
+    struct TRow {
+        TRect Area;
+        int Count;
+    };
+    const TRow rows[] = {
+        {TRect(2, 1, 6, 4), 3},   // the pixels at its Right and Bottom are outside
+        {TRect(0, 0, 8, 6), 6},   // the whole image
+        {TRect(5, 3, 20, 20), 1}, // runs past the corner of the image
+        {TRect(8, 0, 12, 6), 0},  // beside the image
+        {TRect(2, 1, 2, 1), 0},   // empty, though its corner is a blue pixel
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(8, 6, format);
+        image.fill(QColor(255, 255, 255));
+        const QColor blue(0, 0, 255);
+        // Two corners of the first area, then its neighbours to the left, right and below.
+        image.setPixelColor(2, 1, blue);
+        image.setPixelColor(5, 3, blue);
+        image.setPixelColor(1, 1, blue);
+        image.setPixelColor(6, 1, blue);
+        image.setPixelColor(2, 4, blue);
+        // 41 above the larger of red and green counts; 40 does not, nor does blue close to red.
+        image.setPixelColor(3, 1, QColor(100, 120, 161));
+        image.setPixelColor(4, 1, QColor(100, 120, 160));
+        image.setPixelColor(5, 1, QColor(200, 0, 210));
+        for (const TRow& r : rows)
+            EXPECT_EQ(CountBlueTinted(image, r.Area, 40), r.Count)
+                << "format " << int(format) << ", area from " << r.Area.Left << "," << r.Area.Top;
+        // The same count taken pixel by pixel through QColor.
+        int slow = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                slow += c.blue() - std::max(c.red(), c.green()) > 40;
+            }
+        EXPECT_EQ(CountBlueTinted(image, TRect(0, 0, 8, 6), 40), slow) << "format " << int(format);
+    }
 }
 
 // The tab control has tabs but no sheets. Only a user click fires the events, and OnChange already
@@ -797,10 +865,10 @@
     // The second bar starts where the first ends and takes the strip's 53-pixel height.
     EXPECT_EQ(second->Left(), first->Width());
     EXPECT_EQ(second->Height(), 53);
-    QImage img = TestKit::Render(Form)->ToImage();
-    // The render is saved only when ORV_SHOT_DIR names a directory.
-    if (const char* dir = std::getenv("ORV_SHOT_DIR"))
-        img.save(QString::fromStdString(std::string(dir) + "/toolstrip.png"));
+    // Every run paints the strip with the moved bars in it. The whole form is painted only for the
+    // saved picture.
+    EXPECT_FALSE(TestKit::Render(strip)->ToImage().isNull());
+    SaveShot(Form, "toolstrip.png");
     // Freeing the first view takes its cool bar out of the strip; the other moves left.
     delete viewA;
     EXPECT_EQ(strip->ControlCount(), 1);
@@ -838,9 +906,7 @@
     EXPECT_EQ(client->Top(), 2 * row);
     for (TCoolBar* bar : bars)
         EXPECT_LE(bar->Left() + bar->Width(), width) << bar->Owner()->Name();
-    if (const char* dir = std::getenv("ORV_SHOT_DIR"))
-        TestKit::Render(Form)->ToImage().save(
-            QString::fromStdString(std::string(dir) + "/toolstrip2.png"));
+    SaveShot(Form, "toolstrip2.png");
 
     // A wider window takes them in one row, at the strip's own height.
     Form->SetWidth(800);
@@ -865,9 +931,7 @@
     // The three-button bar is taller than one row once it wraps.
     EXPECT_GT(bars[2]->Height(), row); // three buttons in two rows
     EXPECT_EQ(client->Top(), strip->Height());
-    if (const char* dir = std::getenv("ORV_SHOT_DIR"))
-        TestKit::Render(Form)->ToImage().save(
-            QString::fromStdString(std::string(dir) + "/toolstrip3.png"));
+    SaveShot(Form, "toolstrip3.png");
     // Wider again, then the wrapped bar leaves: back to one row.
     Form->SetWidth(400);
     EXPECT_EQ(strip->Height(), 2 * row);
